When the built-in node fails a supply summary, block template, block submission or tip voter request, the wallet gets only the node's own sentence. Nothing says where the chain stood, so "this proof-of-work algorithm is not supported here" names neither the algorithm nor the height. Please have these failure texts keep the node's sentence at the front, followed by the current tip height, any finality conflict and any unknown fund totals. Template failures about an algorithm should give its number, and template and submission failures should mention lagging block times. The text for waiting on votes should stay exactly as it is.

Four methods here turn a node failure into text: `supply_summary`, `block_template`, `accept_block` and `tip_voters`. Three of them return `error().text()` directly, and `block_template` returns the sentence from `template_text`. In each case the caller receives a string and nothing else, so whatever the string omits is lost to whoever reads it.

What gets lost is the state of the chain. A refused block means something different at height 812 than at height 3, and it means something different again when the node holds two conflicting final checkpoints. The node has these facts in memory: `Chain` offers `tip_height()`, `conflict()` and `fund_totals_known()` as cheap const accessors. A failure path can therefore read them without touching the store.

`TemplateError` has a second gap. It carries an `algo` number that is meaningful for `AlgorithmCapped` and `UnsupportedAlgorithm`, yet the sentence for the unsupported case says only "this proof-of-work algorithm is not supported here". The number is available at that point and is dropped. The other kinds leave `algo` at 0, so I must print it for those two kinds only, or a reward overflow would appear to blame algorithm 0.

I put the additions behind the existing sentence, in one pair of parentheses. The alternative is to weave the values into each sentence in `template_text`, but that would leave the other three methods without them, because their sentences come from the node's own `text()`. A suffix works for all four, and it keeps the node's words whole at the front, so a reader who knows the old sentence still recognises it.

The collected facts go into a small struct, `FailureContext`, and one function, `with_context`, formats it. The height is always printed, and the other facts appear only when they apply. A healthy chain therefore adds just the height, and the text grows only when there is something unusual to say.

Locking decides how the context is read. `tip_voters` holds the chain lock when its call fails, so taking that lock again would probably deadlock. It therefore passes the locked chain to `context_under_lock`. The other three methods hold no lock at the point of failure, so they use `context_now`, which takes the chain lock just for the read. Splitting the two makes the requirement visible at each call site.

That split also affects what the height means. In `tip_voters` the height belongs to the same chain state the failure came from. In the other three the tip may have moved between the node's answer and my read, so the text says "tip now at height" and does not claim that the failure happened there. Reading the height before the node call would add a lock to every successful call and would still not be exact, so I read it only after a failure.

For templates and submitted blocks I also want the clock. Blocks carry times, and a node whose recent block times trail the local clock is a likely place for puzzling refusals. `Node::clock_lag()` already answers this with a flag and a number of seconds. It takes the clock lock, which must not be taken while the chain lock is held, so `block_context` asks for it only after `context_now` has returned and released the chain. The supply and voter texts leave it out, because the clock probably has little to do with either.

`WaitingForVotes` is the one case I keep as it is. It is an ordinary pause while the tip collects votes, and its sentence already carries the two numbers that matter. For found 2 and needed 3 the caller gets "waiting for votes on the tip (2 of 3)" today and will get exactly the same string afterwards. `block_template` checks for this kind before it reads any context, so a miner that asks repeatedly during the wait takes no extra lock either.

Take a template that fails with `UnsupportedAlgorithm`, `algo` 7, while the tip is at height 812 and nothing else is unusual. Today the caller gets "this proof-of-work algorithm is not supported here". With the context it gets "this proof-of-work algorithm is not supported here (tip now at height 812, algorithm 7)".

Take also a submitted block that the node refuses with some text T, when the tip is at 812, the chain has recorded a finality conflict and block times lag by 5400 seconds. Today the result is T alone. Afterwards it is T followed by " (tip now at height 812, conflicting final checkpoints seen, block times 5400 seconds behind this computer's clock)". The conflict is the detail most likely to redirect the reader, because no new attempt by the miner clears it.

The fund totals deserve their place because of how they become unknown: a chain switch whose recount fails leaves them that way until the next count. A supply summary that fails in that state probably fails for that very reason, and "fund totals not known" says so directly. I only report the condition. Triggering a recount from a read method would do store work that the caller did not ask for.

Successful results do not change, since each addition sits inside the branch that already returned a failure. The failure strings do change, so any code that compares one of them as a whole would notice. `ChainAccess` and `FullNodeControl` promise only a text, and whether some caller matches on one exactly still has to be checked. Two comments need to follow: the one at the top, which says a node error simply comes back as text, and the one above `template_text`, which calls its sentence the whole failure.

A test should pin down that the vote-waiting text is unchanged to the character, and that a refused block's text starts with the node's own text and ends with the height in parentheses. It should also check that the algorithm number appears for the two algorithm kinds and is absent for a reward overflow. For `tip_voters`, a failing call that returns at all already shows that the context is read without locking the chain twice.

@@ -2,7 +2,8 @@
  * Answers the core's chain questions from a built-in node, turning the node's results into the
  * core's own records. Direct reads of the chain and the mempool run under the lock guarding each,
  * and results are copied out before it is released. Where a method returns a Result, a node error
- * comes back as text.
+ * comes back as text: the node's own sentence, then in parentheses the state of the chain that
+ * helps to explain it. Waiting for votes is no failure of the chain and keeps its bare sentence.
  */
 #include "apps/wallet/app-core/full_access.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Gives the sentence block_template fails with. Only the vote case carries numbers: found 2 and
-// needed 3 reads "waiting for votes on the tip (2 of 3)". A chain failure passes on the text it
-// already holds.
+// Gives the sentence a block_template failure starts with; with_context adds the rest. Only the
+// vote case carries numbers here: found 2 and needed 3 reads "waiting for votes on the tip (2 of
+// 3)", and that is its whole text. A chain failure passes on the text it already holds.
 std::string template_text(const node::chain::TemplateError& e) {
   using K = node::chain::TemplateError::Kind;
   switch (e.kind) {
@@ -38,6 +39,62 @@
   return "the block template could not be made";
 }
 
+// The algorithm's number for the two kinds that are about one. The other kinds leave the field at
+// 0, which says nothing about an algorithm.
+std::optional<unsigned> template_algorithm(const node::chain::TemplateError& e) {
+  using K = node::chain::TemplateError::Kind;
+  if (e.kind == K::AlgorithmCapped || e.kind == K::UnsupportedAlgorithm) return unsigned{e.algo};
+  return std::nullopt;
+}
+
+// What a failure text tells besides the node's own sentence.
+struct FailureContext {
+  uint64_t height = 0;
+  bool finality_conflict = false;
+  bool fund_totals_known = true;
+  std::optional<unsigned> algo;            // template failures about an algorithm
+  std::optional<uint64_t> block_time_lag;  // seconds; none while the clock agrees
+};
+
+// Reads the chain's part from a chain whose lock the caller holds.
+FailureContext context_under_lock(const node::chain::Chain& chain) {
+  FailureContext context;
+  context.height = chain.tip_height();
+  context.finality_conflict = chain.conflict().has_value();
+  context.fund_totals_known = chain.fund_totals_known();
+  return context;
+}
+
+// The same for a caller that does not hold the chain lock, which is taken here. The tip may have
+// moved since the failure, so the text says where it is now.
+FailureContext context_now(node::Node& n) {
+  return n.chain.with_lock([](node::chain::Chain& c) { return context_under_lock(c); });
+}
+
+// The context for making and taking in blocks, where the clock matters too. The clock is asked
+// after the chain lock is released, since its lock is never taken under the chain's.
+FailureContext block_context(node::Node& n) {
+  FailureContext context = context_now(n);
+  const node::ClockLag lag = n.clock_lag();
+  if (lag.lagging) context.block_time_lag = lag.lag;
+  return context;
+}
+
+// Puts the context behind the sentence, which stays whole at the front. The height is always
+// given, the other parts only when they apply: "... (tip now at height 812, algorithm 7)".
+std::string with_context(std::string text, const FailureContext& context) {
+  text += fmt::format(" (tip now at height {}", context.height);
+  if (context.finality_conflict) text += ", conflicting final checkpoints seen";
+  if (!context.fund_totals_known) text += ", fund totals not known";
+  if (context.algo) text += fmt::format(", algorithm {}", *context.algo);
+  if (context.block_time_lag) {
+    text += fmt::format(", block times {} seconds behind this computer's clock",
+                        *context.block_time_lag);
+  }
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 // source_ is built from node_, since the parameter has been moved from by then. This relies on
@@ -70,7 +127,7 @@
 
 Result<std::optional<SupplySummary>, std::string> FullAccess::supply_summary() {
   auto s = node::tip_supply_summary(*node_);
-  if (!s) return fail(s.error().text());
+  if (!s) return fail(with_context(s.error().text(), context_now(*node_)));
   SupplySummary out;
   out.issued = s->issued;
   out.staked = s->staked;
@@ -121,20 +178,29 @@
 
 Result<consensus::Block, std::string> FullAccess::block_template(const Hash32& payout) {
   auto block = node_->block_template(payout);
-  if (!block) return fail(template_text(block.error()));
+  if (!block) {
+    const node::chain::TemplateError& e = block.error();
+    // An ordinary pause that a miner meets again and again: its text is complete as it is, and no
+    // lock is taken for more.
+    if (e.kind == node::chain::TemplateError::Kind::WaitingForVotes) return fail(template_text(e));
+    FailureContext context = block_context(*node_);
+    context.algo = template_algorithm(e);
+    return fail(with_context(template_text(e), context));
+  }
   return std::move(*block);
 }
 
 Result<void, std::string> FullAccess::accept_block(const consensus::Block& block) {
   auto accepted = node_->accept_block(block);
-  if (!accepted) return fail(accepted.error().text());
+  if (!accepted) return fail(with_context(accepted.error().text(), block_context(*node_)));
   return {};
 }
 
 Result<TipVoterList, std::string> FullAccess::tip_voters() {
   Guarded<node::chain::Chain>::Lock chain(node_->chain);
   auto v = node::chain::tip_voters(*node_, *chain);
-  if (!v) return fail(v.error().text());
+  // The chain lock is still held here, so the context is read through it.
+  if (!v) return fail(with_context(v.error().text(), context_under_lock(*chain)));
   TipVoterList out;
   out.tip = v->tip;
   if (v->voters) out.voters = *v->voters;
